The loopback test that sends 8 MiB both ways at once covers only the plain send range of `SendOrReceive`. `NetTcpTransport` also reports that it gathers sends, which means it accepts a head range that must go out before the send range, but this test never sets one. A head that is dropped, reordered or repeated after a partial write would go unnoticed here. Please extend the two-way test to cover a head of a few bytes and one too large for a single write, both over IPv4 and in both directions. The existing no-head cases should stay.

`Exchange` fills in `send_ptr`, `send_end`, `recv_ptr` and `recv_end`, and leaves `head_ptr` and `head_end` at the null values that `NetIoPtrs` gives them. Every transfer in `BothDirectionsAtOnceNeverDeadlock` goes through this helper, so the test only ever sends one range per direction. `NetTcpTransport` returns true from `GathersSends`, and the contract in `NetIoPtrs` says that the head is sent before the send range in the same write. That promise is what the test should also hold the transport to.

The two-way test is the right place because a head is hardest to handle when writes are partial. When a write stops inside the head, the transport has to advance `head_ptr` only and leave `send_ptr` alone. When it stops after the head, it has to split the count between the two ranges. A short one-way send would probably finish in one write and reach neither situation. Here both ends push megabytes at the same time, so partial writes follow naturally from the amount of data.

I give `Exchange` a `head` parameter and do not write a second helper, since the loop, the error handling and the final resize of `in` are the same with or without a head. The parameter goes before `out`, which matches the order on the wire. I do not give it a default value: there are two calls, and both need to pass a head. An empty string produces an empty head range, and that is safe because the transport has to cope with an empty head anyway once it has sent a non-empty one.

The loop condition can stay as it is. The head goes out before the send range, so when `send_ptr` reaches `send_end` the head must already be gone. Adding the head to the condition could instead hide a fault: if a transport skipped the head, the loop would keep calling `SendOrReceive` with nothing else left to move. With the present condition the sender finishes, and the partner comes up short or receives an error. I state this in the comment, because a reader will otherwise wonder why the head is missing from the test.

The case table gets a `head_bytes` column. The three present rows use 0, so they send the same bytes as before. Two new IPv4 rows use 5 and `kBytes`. Five bytes is the length of the header that `netkit::RpcFrame` puts in front of a body, so it stands for the common small head. A head of `kBytes` is 8 MiB, which is more than one write on a non-blocking socket should take, so the head itself is split. One address family is enough for these rows, because the range bookkeeping does not depend on the family.

For the 5-byte row, `at_server` has 8388613 bytes and must equal the five head bytes followed by `to_server`. In the present code the buffer is always 8388608 bytes and is compared with `to_server` alone, so no row could show a misplaced head. For the `kBytes` row the buffer has 16777216 bytes, half of them from the head. If the body came first, the comparison would fail. If part of the head were sent twice, the bytes after the repeat would be shifted and the comparison would fail as well.

The heads come from `netkit::Sequence` with seeds 3 and 4, while the bodies use 1 and 2. This matters for the large row: if the head and body had the same content, swapping them would still compare equal. Separate seeds for the two directions also catch data that ends up at the wrong end.

Two smaller points follow. Four rows now share the text `net.autotune=1`, so the scoped trace has to include the head size, or a failure would not say which row it belongs to. I also assert `GathersSends` on the client before the exchange, because a head range has meaning only on a transport that honours it. If that answer ever changed, the test should stop there with a clear reason and not with a mismatch of several megabytes.

@@ -55,17 +55,22 @@
   TunableSnapshot tunables_;
 };
 
-// Sends out and receives in.size() bytes at once through SendOrReceive
-// until both are done or an error stops it.
-void Exchange(NetTcpTransport *t, const std::string &out, std::string *in,
-              Error *send_error, Error *receive_error) {
+// Sends head followed by out and receives in.size() bytes at once through
+// SendOrReceive until both directions are done or an error stops it.
+void Exchange(NetTcpTransport *t, const std::string &head,
+              const std::string &out, std::string *in, Error *send_error,
+              Error *receive_error) {
   NetIoPtrs io;
+  // An empty head makes an empty range, which sends nothing.
+  io.head_ptr = head.data();
+  io.head_end = head.data() + head.size();
   io.send_ptr = out.data();
   io.send_end = out.data() + out.size();
   io.recv_ptr = in->data();
   io.recv_end = in->data() + in->size();
-  // Stops when both ranges are used up, when either error has failed, or when SendOrReceive
-  // returns false.
+  // Stops when the send and receive ranges are used up, when either error has failed, or when
+  // SendOrReceive returns false. The head goes out before the send range, so it needs no test of
+  // its own here.
   while ((io.send_ptr != io.send_end || io.recv_ptr != io.recv_end) &&
          !send_error->Failed() && !receive_error->Failed()) {
     if (!t->SendOrReceive(&io, send_error, receive_error)) break;
@@ -84,13 +89,19 @@
   struct Case {
     int family;
     const char *tunables;
+    // Size of the head each side sends ahead of its 8 MiB: none, as short as an RPC frame's
+    // header, or kBytes, so large that the head itself takes several writes.
+    size_t head_bytes;
   } const kCases[] = {
-      {AF_INET, "net.autotune=1"},
-      {AF_INET, "net.autotune=0"},
-      {AF_INET6, "net.autotune=1"},
+      {AF_INET, "net.autotune=1", 0},
+      {AF_INET, "net.autotune=0", 0},
+      {AF_INET, "net.autotune=1", 5},
+      {AF_INET, "net.autotune=1", kBytes},
+      {AF_INET6, "net.autotune=1", 0},
   };
   for (const Case &c : kCases) {
-    SCOPED_TRACE(c.tunables);
+    SCOPED_TRACE(testing::Message()
+                 << c.tunables << " head_bytes=" << c.head_bytes);
     TunableTable::SetFromText(StrPtr(c.tunables));
     std::unique_ptr<NetTcpTransport> client;
     std::unique_ptr<NetTcpTransport> server;
@@ -99,27 +110,35 @@
       ASSERT_EQ(c.family, AF_INET6) << "loopback IPv4 must work";
       continue;  // no ::1 here
     }
-    std::string at_server(kBytes, '\0');
+    // Only a transport that gathers sends honours the head range.
+    ASSERT_TRUE(client->GathersSends());
+    // Seeds unlike those of the bodies, so a head and a body that change places do not compare
+    // equal.
+    const std::string head_to_server = netkit::Sequence(c.head_bytes, 3);
+    const std::string head_to_client = netkit::Sequence(c.head_bytes, 4);
+    std::string at_server(c.head_bytes + kBytes, '\0');
     Error server_send;
     Error server_receive;
     // The server runs its own exchange on a second thread at the same time, so both ends send and
     // receive at once.
     std::thread peer([&] {
-      Exchange(server.get(), to_client, &at_server, &server_send,
-               &server_receive);
+      Exchange(server.get(), head_to_client, to_client, &at_server,
+               &server_send, &server_receive);
     });
-    std::string at_client(kBytes, '\0');
+    std::string at_client(c.head_bytes + kBytes, '\0');
     Error send_error;
     Error receive_error;
-    Exchange(client.get(), to_server, &at_client, &send_error, &receive_error);
+    Exchange(client.get(), head_to_server, to_server, &at_client, &send_error,
+             &receive_error);
     // Joined before the checks, so the server's errors and buffer are read only after the thread
     // has finished writing them.
     peer.join();
     EXPECT_FALSE(send_error.Failed()) << testkit::Text(send_error);
     EXPECT_FALSE(receive_error.Failed()) << testkit::Text(receive_error);
     EXPECT_FALSE(server_send.Failed() || server_receive.Failed());
-    EXPECT_TRUE(at_client == to_client);
-    EXPECT_TRUE(at_server == to_server);
+    // Each head arrives once, whole and ahead of its body.
+    EXPECT_TRUE(at_client == head_to_client + to_client);
+    EXPECT_TRUE(at_server == head_to_server + to_server);
   }
 }
 
